The code that settles fallen enemies after an action is hard to change safely. In one loop, deciding what happens to an enemy is tangled with carrying it out, removal happens in several places, and the revival and stage numbers stand bare in the code. The slot searches behind victory, defeat and the repeated action are written separately too.

Please restructure this so that the decision about a fallen enemy can be read apart from its effects, and the searches agree by construction. Rewards, gauges, queued actions, MP and battle outcomes must stay exactly as they are today.

KnockOutUnits has five possible endings for a fallen enemy, but the present code never names them. An enemy can get up again, leave for the fixed reward of a rush's final stage, leave a rush stage unpaid, stay to bring in the next stage, or leave for its own reward. To learn which one applies, I have to read through the assignments that carry out the earlier ones.

That layout has a concrete cost. The unit is destroyed by units[slot].reset() in three separate enemy branches, and the reference u is dead after each of them. The two endings in which the enemy stays both clear knockedOut[slot], set u.Hp to 1, set a gauge and push an action on the same slot. These steps are written out twice, with the bare values 20000, 20056, 10, 50000 and 1. Anyone who adds a sixth ending has to work out which of these steps belong to it.

I split the question from the answer. FateOf takes the battle as const, looks at the enemy in the slot and returns one value of a small enum. KnockOutUnits then switches on that value and does the work. Because the function cannot write to the battle, the order of its tests is the whole rule, and it reads from top to bottom without side effects in between.

The order of those tests has to survive. The revival comes first, since an enemy with kRevivingEnemy as its Id and a zero in AiWork[kReviveMark] pays nothing on its first fall, whatever the battle type is. Next comes the ordinary battle, where rush is null, then the final stage, and finally the count of enemies present. The present code asks for the rush before the ordinary reward, but those two cases exclude each other, so testing for null first gives the same result.

The count is the subtle part. Today it is taken for each fallen enemy while that enemy is still in its slot, and after the lower slots have been dealt with. I therefore call FateOf inside the loop and not in a first pass over all the slots. A separate pass would look tidier, but it would see every fallen enemy as present each time and, when several fall together, would never choose one to stay.

Take battleType 250 with enemies in slots 12, 13 and 14, all flagged 1, and no other enemy. The present lines count 3 and remove slot 12, count 2 and remove slot 13, then count 1 and keep slot 14 with 1 HP and a gauge of 50000. Under the new lines, FateOf answers LeavesUnpaid, LeavesUnpaid and BringsNextStage for the same three slots. The first two are reset before the third is judged, so the result is identical.

For the two endings that stay, KeepInBattle holds the shared steps: clear the flag, set 1 HP, set the gauge and queue the action. What differs remains in the switch: the revival sets AiWork[kReviveMark] to 1, and the stage change releases the picture when the series asks for it. The picture is now released before the flag is cleared instead of after it. Neither step reads what the other writes, so this has no effect on the result.

Every other ending breaks out of the switch and reaches a single units[slot].reset(). RollDrops still runs before that point, which matters because it needs the enemy to be present. The two staying cases use continue, which inside the switch still applies to the enclosing loop, so a kept enemy never reaches the reset. I leave the picture block as it stands, because its nesting already fits under a case label.

I considered moving the ordinary reward into a helper as well. It is used once, though, and the pools, the drops and DefeatCount all belong to the battle and the party, so it reads well enough as one case. The enum has no default label in the switch, so a compiler that warns about unhandled enumerators will point at this spot if someone adds a value.

The rush series is now looked up once before the loop instead of once per fallen enemy. The lookup depends on battleType alone, and nothing in this loop assigns it, so one lookup is enough. The pointer is null in an ordinary battle, but the two cases that dereference it are only returned by FateOf after its null check.

The same separation helps with the slot searches. The end of UpdateAfterAction builds a lambda to ask whether a range is empty, and the repeated action has its own loop to find the lowest standing enemy. LowestOccupied answers both: it returns the slot, or -1 when nothing stands in the range. Victory is still tested before defeat, so if both sides are gone the state is still kStateVictory, and defeat still looks at the kFrontSlots front slots alone.

The repeated action also has two copies of the refund and the PushAction call, and they are not quite equal. When the old target still stands, a negative mpCost is not added to a.Mp. When another enemy takes the repeat, it is added. With an mpCost of -5, the actor's MP is unchanged in the first case and drops by 5 in the second. Merging the copies carelessly would erase that difference.

I keep the difference and make it visible through sameTarget. Whether it is intended is a question about the rules, and settling it inside a restructuring would change results without anyone having asked. For an ordinary case, suppose targetSlot is 12, slots 12 and 13 are empty, and 14 and 15 stand. The present loop queues the repeat on 14, and LowestOccupied returns 14 as well. With no enemy left it returns -1, and neither version refunds or queues anything.

Tests should pin the outcomes and not the helpers. The valuable cases are three enemies falling together in a rush stage, one falling while another stands, the first and second fall of the reviving enemy, the fixed reward in a final stage, and the repeat with the target present, replaced and missing. The negative cost deserves one check for each kind of target. Callers go on using UpdateAfterAction as before, from the battle frame and from several test files.

@@ -17,6 +17,10 @@
 // Index into AiWork. It is 0 until the first revival and 1 afterwards, so a second fall takes the
 // ordinary path.
 constexpr int kReviveMark = 20;
+// The revived enemy queues this action on itself, at this level, and goes on from this gauge.
+constexpr int kReviveAction = 20056;
+constexpr int kReviveLevel = 10;
+constexpr int kReviveGauge = 20000;
 constexpr int kMaxDefeatCount = 999;
 
 /// A boss-rush series: its stage numbers, the final stage's fixed rewards per enemy and the stage action.
@@ -38,6 +42,10 @@
     { 200, 299, 211, 500000, 128000, 20173, false },
 };
 
+// The gauge of the enemy that brings in the next stage, and the level of the stage action it queues.
+constexpr int kStageGauge = 50000;
+constexpr int kStageLevel = 1;
+
 // Null means an ordinary battle. Type 250 fails the first range and returns the second series; the
 // ranges don't overlap, so table order doesn't matter.
 const RushSeries* RushOf(int battleType)
@@ -47,6 +55,53 @@
             return &series;
     }
     return nullptr;
+}
+
+/// The lowest occupied slot from first up to but not including end, or -1 when all are empty.
+int LowestOccupied(const CBattle& battle, int first, int end)
+{
+    for (int slot = first; slot < end; ++slot) {
+        if (battle.units[slot])
+            return slot;
+    }
+    return -1;
+}
+
+/// What becomes of an enemy that has fallen.
+enum class Fate {
+    Revives, ///< stays and gets up again, paying nothing
+    BringsNextStage, ///< stays to bring in the next stage of its rush
+    PaysFixedReward, ///< leaves for the fixed reward of its rush
+    PaysOwnReward, ///< leaves for its own reward, drops and defeat count
+    LeavesUnpaid, ///< leaves and pays nothing
+};
+
+/// Decides from the slots as they stand and changes nothing; rush is null in an ordinary battle.
+Fate FateOf(const CBattle& battle, int slot, const RushSeries* rush)
+{
+    const CUnit& u = *battle.units[slot];
+    // Tested ahead of the rush and reward rules, so the first fall pays nothing.
+    if (u.Id == kRevivingEnemy && u.AiWork[kReviveMark] == 0)
+        return Fate::Revives;
+    if (!rush)
+        return Fate::PaysOwnReward;
+    if (battle.battleType == rush->finalStage)
+        return Fate::PaysFixedReward;
+    // Includes the enemy itself. If three fall together the counts are 3, 2 and 1: two leave and
+    // the third stays. If another enemy still stands, all the fallen ones go.
+    const auto present = std::count_if(battle.units + kFirstEnemySlot, battle.units + kSlotCount,
+        [](const auto& other) { return bool(other); });
+    return present >= 2 ? Fate::LeavesUnpaid : Fate::BringsNextStage;
+}
+
+/// The fallen enemy stays with 1 HP and queues the action on itself. Its flag is cleared, so the
+/// fall doesn't count as a kill.
+void KeepInBattle(CBattle& battle, int slot, int gauge, int action, int level)
+{
+    battle.knockedOut[slot] = 0;
+    battle.units[slot]->Hp = 1;
+    battle.gauges[slot] = gauge;
+    battle.PushAction(action, slot, slot, level);
 }
 
 } // namespace
@@ -90,15 +145,11 @@
     std::fill_n(pendingHp, kSlotCount, 0);
     system->SceneFrame = 0;
 
-    // Takes a half-open slot range. Defeat tests the front slots alone, so members waiting in the
-    // back rows don't prevent it.
-    const auto empty = [this](int first, int end) {
-        return std::all_of(units + first, units + end, [](const auto& u) { return !u; });
-    };
+    // Defeat tests the front slots alone, so members waiting in the back rows don't prevent it.
     // Victory first: both sides falling at once wins the battle.
-    if (empty(kFirstEnemySlot, kSlotCount))
+    if (LowestOccupied(*this, kFirstEnemySlot, kSlotCount) < 0)
         state = kStateVictory;
-    else if (empty(0, kFrontSlots))
+    else if (LowestOccupied(*this, 0, kFrontSlots) < 0)
         state = kStateDefeat;
     else
         state = kStateTime;
@@ -108,6 +159,7 @@
 // while a unit that stays has it cleared and so doesn't count as a kill.
 void CBattle::KnockOutUnits()
 {
+    const RushSeries* const rush = RushOf(battleType);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (knockedOut[slot] != 1 || !units[slot])
             continue;
@@ -119,49 +171,36 @@
             partyKnockouts += 1;
             continue;
         }
-        // Tested ahead of the rush and reward code, so the first fall pays nothing.
-        if (u.Id == kRevivingEnemy && u.AiWork[kReviveMark] == 0) {
-            knockedOut[slot] = 0;
-            u.Hp = 1;
+        // Asked for each fallen enemy in turn, because those handled before it may have left.
+        switch (FateOf(*this, slot, rush)) {
+        case Fate::Revives:
             u.AiWork[kReviveMark] = 1;
-            gauges[slot] = 20000;
-            PushAction(20056, slot, slot, 10);
-            continue;
-        }
-        if (const RushSeries* rush = RushOf(battleType)) {
-            if (battleType == rush->finalStage) {
-                expPool += rush->exp;
-                moneyPool += rush->money;
-                units[slot].reset();
-                continue;
-            }
-            // Recounted for every fallen enemy and includes the enemy itself. If three fall
-            // together the counts are 3, 2 and 1: two are removed and the third stays. If another
-            // enemy still stands, all the fallen ones go.
-            const auto present = std::count_if(
-                units + kFirstEnemySlot, units + kSlotCount, [](const auto& other) { return bool(other); });
-            if (present >= 2) {
-                units[slot].reset();
-                continue;
-            }
-            // The stage's last enemy stays with 1 HP to bring in the next stage.
-            knockedOut[slot] = 0;
-            u.Hp = 1;
+            KeepInBattle(*this, slot, kReviveGauge, kReviveAction, kReviveLevel);
+            continue;
+        case Fate::BringsNextStage:
             if (rush->releasesPicture && u.Picture != 0) {
                 dx_delete_image(u.Picture);
                 // Zero stands for no picture, so the handle isn't deleted a second time.
                 u.Picture = 0;
             }
-            gauges[slot] = 50000;
-            PushAction(rush->stageAction, slot, slot, 1);
-            continue;
-        }
-        expPool += u.ExpReward;
-        moneyPool += u.MoneyReward;
-        RollDrops(slot);
-        // The range check protects the array index, and the count stops at 999.
-        if (u.Id >= 0 && u.Id < kEnemyNumbers)
-            party->DefeatCount[u.Id] = std::min(party->DefeatCount[u.Id] + 1, kMaxDefeatCount);
+            KeepInBattle(*this, slot, kStageGauge, rush->stageAction, kStageLevel);
+            continue;
+        case Fate::PaysFixedReward:
+            expPool += rush->exp;
+            moneyPool += rush->money;
+            break;
+        case Fate::PaysOwnReward:
+            expPool += u.ExpReward;
+            moneyPool += u.MoneyReward;
+            RollDrops(slot);
+            // The range check protects the array index, and the count stops at 999.
+            if (u.Id >= 0 && u.Id < kEnemyNumbers)
+                party->DefeatCount[u.Id] = std::min(party->DefeatCount[u.Id] + 1, kMaxDefeatCount);
+            break;
+        case Fate::LeavesUnpaid:
+            break;
+        }
+        // The one place where an enemy leaves; those that stay have gone on to the next slot.
         units[slot].reset();
     }
 }
@@ -202,20 +241,15 @@
     }
     // The random draw is made only when the skill is present.
     if (const int l = level(kEchoAction.skill); l >= 1 && dx_get_rand(99) < PercentAt(kEchoAction, l)) {
-        if (targetSlot >= 0 && targetSlot < kSlotCount && units[targetSlot]) {
-            if (spell.mpCost >= 0)
-                a.Mp += spell.mpCost;
-            PushAction(spell.number, actorSlot, targetSlot, spell.level);
+        const bool sameTarget = targetSlot >= 0 && targetSlot < kSlotCount && units[targetSlot];
+        // With the old target gone, the lowest occupied enemy slot takes the repeat: if 12 and 13
+        // are empty and 14 and 15 stand, it goes to 14. With no enemy left nothing is queued.
+        const int target = sameTarget ? targetSlot : LowestOccupied(*this, kFirstEnemySlot, kSlotCount);
+        if (target < 0)
             return;
-        }
-        // With the old target gone, the lowest occupied enemy slot takes the repeat: if 12 is
-        // empty and 14 and 15 stand, it goes to 14. With no enemy left nothing is queued.
-        for (int slot = kFirstEnemySlot; slot < kSlotCount; ++slot) {
-            if (units[slot]) {
-                a.Mp += spell.mpCost;
-                PushAction(spell.number, actorSlot, slot, spell.level);
-                return;
-            }
-        }
-    }
-}
+        // A negative cost is skipped on the same target and applied on a new one.
+        if (!sameTarget || spell.mpCost >= 0)
+            a.Mp += spell.mpCost;
+        PushAction(spell.number, actorSlot, target, spell.level);
+    }
+}
